Once a paint stops for waiting input, every article it still has to pass over cuts a region of its own and merges it into the view's deferred paint region, which can grow more complex with each merge. On a drawing with many articles this bookkeeping itself delays the key or button that the paint is yielding to. Make an interrupted paint finish with far fewer region operations. The deferred region must cover exactly the same area as today once the children have been drawn, though it may lag behind while they are still being walked.

The slow spot is the part of InterruptOnDraw that runs when the status is 1. It takes the article's device rectangle, widens it by one unit on the right and bottom, builds a CRgn called rest from it, cuts rest to the paint's clip with RGN_AND, and passes it to UpdateDeferredPaintRegion with RGN_OR. All of that happens for one article, and status 1 persists, so it happens again for each later article that gets there.

The loop in DrawChildren ends only on a negative status. At status 1 it keeps calling OnDraw on every visible sibling, so that each one can record itself. For a row with 5000 articles left, that means 5000 temporary regions, 5000 cuts and 5000 merges into a region that may gain rectangles with each merge. If a merge costs roughly in proportion to the region's size, which I take to be likely, the total approaches quadratic. This work falls exactly when the paint is supposed to get out of the user's way.

The area itself is right, and I want to keep it. Cutting each rectangle to the clip and uniting the pieces gives the same set as uniting the rectangles first and cutting once, because intersection distributes over union. So I can gather plain rectangles while the siblings are walked and do the region work at the end, without deferring one pixel more or less.

A cheaper idea would be to defer the bounding box of the remaining siblings. That is a single rectangle, but it covers gaps between articles, and the follow-up paint would then redraw things that are already correct on screen. Another idea is to leave the loop at status 1 and let the parent account for the rest of the row. That bypasses OnDraw, which is virtual. The vector articles have their own OnDraw that calls ProcessBackground and then InterruptOnDraw, and the background step must still run for a deferred article. I therefore keep the walk as it is and change only what InterruptOnDraw does with the rectangle.

The gathering object, CDeferredRects, lives on the stack of DrawChildren. InterruptOnDraw has no parameter through which to receive it, and its signature is shared with the vector articles, so it finds the object through CDeferredRects::For, by drawing context. Only the outermost DrawChildren for a context opens a collection. Nested groups find that one already open and add to it, so a deep tree does not hand over a piece per level.

The lookup has to be safe in two situations. Helper threads may draw through contexts of their own, so the head of the chain is thread_local, and a collection opens only when the context is the view's PaintDC. Mouse moves are also served from inside a paint, and a handler could conceivably make another view paint. Each collection therefore links to the one that was open before it, and For compares the context, so the two paints never mix their rectangles.

Two filters keep the list short. Add remembers the largest rectangle so far and ignores any rectangle that lies inside it. When the list is handed over, JoinColumns merges rectangles that share both side edges and touch or overlap vertically, and then JoinRows does the same for rectangles that share top and bottom. Both joins are exact: they replace rectangles by one that covers precisely their union. What is left is sorted by top, and UniteRects unites it by halves, so most merges involve small regions lying mostly one above the other.

Take three articles whose device rectangles are (0, 0, 10, 10), (10, 0, 20, 10) and (2, 2, 5, 5). After widening they are (0, 0, 11, 11), (10, 0, 21, 11) and (2, 2, 6, 6). The present lines build three regions, cut three times and update the deferred region three times. Under the new lines the third rectangle lies inside the first and is ignored, the other two share top 0 and bottom 11 and overlap from 10 to 11, and they become (0, 0, 21, 11). One region is cut and one update is made, covering the same area.

A two by two block of such tiles shows why both joins are worth having. Widened, the tiles are (0, 0, 11, 11), (10, 0, 21, 11), (0, 10, 11, 21) and (10, 10, 21, 21). The column step leaves (0, 0, 11, 21) and (10, 0, 21, 21), and the row step leaves (0, 0, 21, 21). Today the same block costs four updates.

The list must not grow without limit on a very large drawing, so it is handed over whenever it holds 4096 rectangles. If nothing can be ignored, the 5000 articles above lead to two updates instead of 5000. The remembered largest rectangle survives a handover, which is sound because its area is already in the deferred region by then.

The visible difference is timing. UpdateDeferredPaintRegion now runs when the outermost DrawChildren finishes or the list is full, not at each article. I still create the CRgn on the view immediately at the first deferral, so code that only asks whether a deferred region exists gets the same answer. I assume that the paint's clip region stays fixed during the walk and that nothing reads the deferred area in mid-walk; both are probably so, but the parallel drawer deserves a check on the second point.

DrawChildren has two normal ways out, the parallel drawer's early return and the end of the loop, and both flush explicitly, so a failure there propagates as usual. If an exception unwinds the walk, the destructor still hands over what was gathered, because today those rectangles would already be in the region. It swallows a second failure, since throwing from a destructor during unwinding would end the program. An article whose OnDraw is called with no collection open takes the direct path and records its rectangle at once, as now.

Areas are compared as double because a CalcClientExtents override could return a very large rectangle, and the product of two wide spans could exceed 64 bits. Precision does not matter there, since the area only chooses which rectangle to remember. The containment test itself compares the integer sides, so it never drops a rectangle that is not fully covered.

A test should interrupt a paint over a row of articles and compare the deferred region, with EqualRgn or rectangle by rectangle, against the union of the widened rectangles cut to the clip. It should cover disjoint, touching, nested and identical articles, a nested group, and a row longer than 4096. A direct OnDraw at status 1 on a single article belongs there too, because that path opens no collection.

@@ -1,6 +1,8 @@
 // Drawing and hit testing of the article tree. A paint yields to the user's input: it stops
 // at the next article when a key or button waits, leaving what it did not draw in the view's
-// deferred paint region, while pending mouse moves are served from inside the paint.
+// deferred paint region, while pending mouse moves are served from inside the paint. What the
+// children leave is gathered as rectangles and joined to that region in few large pieces, so
+// that an interrupted paint is over soon however many articles it still has to pass.
 #include "pivora/article.h"
 #include "pivora/jox_client_dc.h"
 #include "pivora/jox_frame_wnd.h"
@@ -12,6 +14,7 @@
 #include "platform/windowing/queue_status.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,12 @@
     // The comparisons are strict, so rectangles that only share an edge do not meet, and an empty
     // rectangle meets nothing.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Holds(const CRect& outer, const CRect& inner) {
+    // The comparisons allow equal sides, so a rectangle holds itself.
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
 }
 
 // Removes and dispatches every pending mouse move, client and non-client.
@@ -58,6 +67,155 @@
     while (PeekMessageW(&m, nullptr, WM_NCMOUSEFIRST, WM_NCMOUSEFIRST, PM_REMOVE))
         DispatchMessageW(&m);
 }
+
+// Makes one rectangle of those that share both side edges and touch or overlap vertically. The
+// area covered stays the same.
+void JoinColumns(std::vector<CRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+        if (a.left != b.left)
+            return a.left < b.left;
+        if (a.right != b.right)
+            return a.right < b.right;
+        return a.top < b.top;
+    });
+    size_t kept = 0;
+    for (const CRect& r : rects) {
+        if (kept > 0) {
+            CRect& last = rects[kept - 1];
+            if (r.left == last.left && r.right == last.right && r.top <= last.bottom) {
+                last.bottom = std::max(last.bottom, r.bottom);
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// The same for rectangles that share top and bottom and touch or overlap sideways. It also drops
+// a rectangle that lies inside the one kept before it, and leaves the rest sorted by top.
+void JoinRows(std::vector<CRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+        if (a.top != b.top)
+            return a.top < b.top;
+        if (a.bottom != b.bottom)
+            return a.bottom < b.bottom;
+        return a.left < b.left;
+    });
+    size_t kept = 0;
+    for (const CRect& r : rects) {
+        if (kept > 0) {
+            CRect& last = rects[kept - 1];
+            if (r.top == last.top && r.bottom == last.bottom && r.left <= last.right) {
+                last.right = std::max(last.right, r.right);
+                continue;
+            }
+            if (Holds(last, r))
+                continue;
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// Creates out as the union of count rectangles, at least one. Uniting by halves keeps most of the
+// regions small, where adding one rectangle at a time would go through the whole region each time.
+void UniteRects(CRect* rects, size_t count, CRgn& out) {
+    if (count == 1) {
+        out.CreateRectRgnIndirect(rects);
+        return;
+    }
+    const size_t half = count / 2;
+    UniteRects(rects, half, out);
+    CRgn second;
+    UniteRects(rects + half, count - half, second);
+    out.CombineRgn(&out, &second, RGN_OR);
+}
+
+// Cuts rest to the paint's clip, so only what this paint would have covered is deferred, and adds
+// it to the view's deferred region.
+void DeferRegion(CJoxView* view, CJoxPaintDC* paint, CRgn& rest) {
+    rest.CombineRgn(&rest, paint->GetClipRgn(), RGN_AND);
+    view->UpdateDeferredPaintRegion(&rest, RGN_OR);
+}
+
+// Gathers the rectangles that an interrupted paint leaves while children are walked, and hands
+// them to the view's deferred region together. Only the outermost walk of the view's own paint
+// context opens one; the walks below it find that one and add to it.
+class CDeferredRects {
+public:
+    CDeferredRects(CJoxView* view, CJoxDC* dc)
+        : m_view(view), m_dc(dc), m_paint(dc->PaintContext()), m_outer(s_open),
+          m_isOpen(view && m_paint && view->PaintDC() == dc && !For(dc)) {
+        if (m_isOpen)
+            s_open = this;
+    }
+    // Normally everything is flushed by now. When an exception ends the walk, what was gathered
+    // is still handed over, and a second failure is dropped.
+    ~CDeferredRects() {
+        if (!m_isOpen)
+            return;
+        s_open = m_outer;
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+    CDeferredRects(const CDeferredRects&) = delete;
+    CDeferredRects& operator=(const CDeferredRects&) = delete;
+
+    // The one open for dc on this thread, or null. A handler run from inside a paint may paint
+    // another view, so the innermost one need not be dc's.
+    static CDeferredRects* For(const CJoxDC* dc) {
+        for (CDeferredRects* d = s_open; d; d = d->m_outer)
+            if (d->m_dc == dc)
+                return d;
+        return nullptr;
+    }
+
+    void Add(const CRect& r) {
+        // The largest rectangle stays known after a flush: its area is in the region by then.
+        if (Holds(m_largest, r))
+            return;
+        if (Area(r) > Area(m_largest))
+            m_largest = r;
+        m_rects.push_back(r);
+        if (m_rects.size() >= kMostHeld)
+            Flush();
+    }
+
+    void Flush() {
+        if (m_rects.empty())
+            return;
+        // Columns first: a grid of tiles becomes a row of columns and then one rectangle.
+        JoinColumns(m_rects);
+        JoinRows(m_rects);
+        CRgn rest;
+        UniteRects(m_rects.data(), m_rects.size(), rest);
+        DeferRegion(m_view, m_paint, rest);
+        m_rects.clear();
+    }
+
+private:
+    // Bounds the memory that a very long row can take.
+    static constexpr size_t kMostHeld = 4096;
+
+    // In floating point, since the product of two wide spans may not fit 64 bits.
+    static double Area(const CRect& r) {
+        return (double(r.right) - r.left) * (double(r.bottom) - r.top);
+    }
+
+    // Per thread: helpers of a parallel paint walk children of their own.
+    static inline thread_local CDeferredRects* s_open = nullptr;
+
+    CJoxView* m_view;
+    CJoxDC* m_dc;
+    CJoxPaintDC* m_paint;
+    CDeferredRects* m_outer;
+    bool m_isOpen;
+    CRect m_largest;
+    std::vector<CRect> m_rects;
+};
 
 } // namespace
 
@@ -135,39 +293,50 @@
             dc->SetCurrentStatus(1);
         }
     }
-    // Status 1 persists, so this article and every later one add their rectangles to the deferred
-    // region instead of drawing.
+    // Status 1 persists, so this article and every later one leave their rectangles for the
+    // deferred region instead of drawing.
     if (dc->GetCurrentStatus() == 1) {
+        // The region exists from the first deferral on, even while its area is still gathered.
         if (!view->DeferredPaintRegion())
             view->DeferredPaintRegion(new CRgn);
         CRect r = CalcClientExtents(dc);
         r.NormalizeRect();
         // The rectangle is widened by one unit so its right and bottom edge pixels are deferred
-        // too. It is then cut to the paint's clip, so only what this paint would have covered is
-        // deferred.
+        // too.
         r.right += 1;
         r.bottom += 1;
-        CRgn rest;
-        rest.CreateRectRgnIndirect(&r);
-        rest.CombineRgn(&rest, paint->GetClipRgn(), RGN_AND);
-        view->UpdateDeferredPaintRegion(&rest, RGN_OR);
+        if (CDeferredRects* rects = CDeferredRects::For(dc)) {
+            rects->Add(r);
+        } else {
+            // Drawn on its own and not as a child: there is nothing to gather it with.
+            CRgn rest;
+            rest.CreateRectRgnIndirect(&r);
+            DeferRegion(view, paint, rest);
+        }
     }
     return dc->GetCurrentStatus() != 0;
 }
 
 void CArticle::DrawChildren(CJoxView* view, CJoxDC* dc) {
+    // Opened before the parallel drawer is asked, so that what it defers on this thread is
+    // gathered too.
+    CDeferredRects rects(view, dc);
     // When a parallel drawer is active and takes the row, serial drawing is skipped.
     if (CParallelDraw* parallel = CParallelDraw::Active())
-        if (auto* paint = dc->PaintContext(); paint && parallel->DrawChildren(this, view, paint))
+        if (auto* paint = dc->PaintContext(); paint && parallel->DrawChildren(this, view, paint)) {
+            rects.Flush();
             return;
+        }
     CRowReadAhead ahead(m_pFirstChild);
     // The loop ends only on a negative status. At status 1 each later sibling still runs OnDraw so
-    // it can add itself to the deferred region.
+    // its background is handled and its rectangle is gathered for the deferred region.
     for (CTree* t = m_pFirstChild; t && dc->GetCurrentStatus() >= 0; t = t->GetRsibling()) {
         ahead.Step();
         if (auto* a = DynamicDowncast<CArticle>(t); a && !a->IsHidden())
             a->OnDraw(view, dc);
     }
+    // Does nothing in a nested walk, whose rectangles are with the outermost one.
+    rects.Flush();
 }
 
 void CArticle::ReadAheadForDraw(int stage) const {
